Saving text as UTF-16 needs far more memory than it should. WriteTextFile first builds a complete encoded copy of the text and only then writes it, so a large set is held twice during the save, although its characters in memory are already UTF-16. Reading UTF-16LE avoids this double cost, and saving should too. Please let UTF-16 text, in either byte order, be saved without a full second copy in memory. The files must come out byte for byte as today, and a failed save must still leave the old file in place.

WriteTextFile has a single route for all encodings. It calls EncodeText, which returns the whole file content as a std::string, and passes that string to WriteFileBytesAtomic. While the file is being written, the caller's std::wstring and the encoded std::string are both alive. For ANSI and UTF-8 this is reasonable, because the bytes really differ from the characters in memory. For UTF-16 the second copy holds the same characters plus a byte-order mark, at most with the two bytes of each character exchanged.

The cost grows with the text. A text of 100,000,000 characters takes 200,000,000 bytes as a std::wstring, and its UTF-16 encoding takes another 200,000,002 bytes with the mark. Both blocks have to exist at once, and each has to be contiguous. The reading side already treats this as worth avoiding: the function just above ReadTextFile fills the std::wstring directly and then moves it into `text`. A set that can be loaded that way may therefore be too large to save again.

The cause is the interface between encoding and writing. WriteFileBytesAtomic accepts only a finished std::string, and its write loop sits between creating the temporary file and flushing it. There is no way to give it the content in pieces, so any encoding has to be completed in full first. The useful part of that function, which is the temporary file, the flush, the rename and the cleanup, does not depend on where the bytes come from.

I therefore separate the two concerns. A template `WriteAtomic` keeps the temporary file, the flush and the final MoveFileExW, and it takes a callable `fill` that writes the content to the open handle. The loop that handles short writes becomes `WriteAll`, which takes a pointer and a size. WriteFileBytesAtomic keeps its signature and becomes a call to `WriteAtomic` whose `fill` passes the string's data to `WriteAll`. Its callers, among them the config writer, need no change.

On top of that I add `WriteUtf16File`, which WriteTextFile calls for Utf16LE and Utf16BE. It writes the two-byte mark and then the characters. Windows stores a wchar_t as two bytes, low byte first, so for Utf16LE the memory of the text is already the file content, and `WriteAll` can take it through a reinterpret_cast. The direct read relies on the same fact in the opposite direction.

Utf16BE cannot be written from the caller's memory, because the text is const and its bytes are in the wrong order. I exchange the bytes into a buffer of at most 1 << 19 characters, which is 1,048,576 bytes, and write the buffer each time it is filled. The extra memory is then bounded however long the text is. Leaving Utf16BE on the old route would be less code, but the same text would then need twice the memory merely because its file has the other byte order.

A simpler idea would be to call EncodeText on slices of the text. That does not work as it stands, because EncodeText puts a byte-order mark in front of every Unicode result, so each slice would bring its own mark into the middle of the file. Giving it an option to omit the mark would change a public function for one internal caller. Another idea is a second copy of the atomic routine just for UTF-16, but then the flush and rename order would have to be kept correct in two places.

Take the text L"A=1" with Utf16LE. Today a std::string with the eight bytes FF FE 41 00 3D 00 31 00 is built and then written. With the new route, `WriteAll` first gets the two bytes FF FE and then the six bytes 41 00 3D 00 31 00 from the text itself. The file is the same, and no encoded copy exists. With Utf16BE the mark is FE FF and the buffer holds three characters, which are written as 00 41 00 3D 00 31.

A longer example shows the block handling. For 1,000,000 characters in Utf16BE, the present route holds an encoded string of 2,000,002 bytes. In the new route the buffer has 524,288 characters. The first pass writes all of it, and the second pass writes the remaining 475,712. The count `n` is the smaller of the buffer size and the characters left, so the last pass does not write stale characters from the previous one.

An empty text needs a check, because the loop advances by `part.size()`, and a step of zero would never end. The buffer is empty only when the text is empty, and in that case the loop condition is false from the start. The file then holds just the two bytes of the mark. For Utf16LE, `WriteAll` with size zero returns true without calling WriteFile. An empty std::string given to WriteFileBytesAtomic also still produces an empty file, because the temporary file is created, flushed and renamed as before.

Failure handling has to stay as strict as it is. Today a failed WriteFile and a failed FlushFileBuffers each close the handle, delete the temporary file and return false. In `WriteAtomic` both go through one branch: if `fill` returns false, the flush is skipped by the short-circuit and the same cleanup runs. The handle still has to be reset before DeleteFileW, since the file is opened without sharing. The target is not touched before the rename, so a failed save keeps the old content.

Running out of memory is a less obvious case. At present the encoding is finished before the temporary file is created, so a std::bad_alloc there leaves nothing on disk. If the Utf16BE buffer were allocated inside `fill`, an exception would unwind past the cleanup branch and leave the `.~tmp` file behind. I therefore size the buffer before calling `WriteAtomic`. After that point `fill` does not allocate anything itself.

Tests should compare the bytes of a file saved by WriteTextFile with the result of EncodeText for the same text, for both UTF-16 orders. The useful lengths are an empty text, a few characters, exactly 524,288 characters, and one character more than that, because the last two lie on either side of the buffer limit. The characters should include one whose two bytes differ and are both nonzero, such as 0x20AC, so that a missing or doubled exchange shows up. A further case can save to a target that cannot be replaced and check that false comes back, that the target is unchanged and that no temporary file is left over.

For callers the result stays the same. The INI file class and the string list save through WriteTextFile with the encoding they hold, and they still get a bool and the same file content. ANSI and UTF-8 continue to go through EncodeText and WriteFileBytesAtomic. The one difference at the system level is that the mark is now written by its own WriteFile call, which does not matter because the file becomes visible under its real name only after the flush and the rename. The comment at the top says that the whole text is always encoded first, so it has to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between disk and UTF-16 text. ReadTextFile tries the direct UTF-16LE path
  * first and otherwise loads the bytes and lets DecodeText choose by the byte-order mark.
- * WriteTextFile encodes the whole text and hands it to the atomic writer. Callers keep the
- * encoding they got from reading and pass it back when writing.
+ * WriteTextFile writes UTF-16 of either byte order straight from the text and encodes the whole
+ * text beforehand for the other encodings; both ways replace the target atomically. Callers keep
+ * the encoding they got from reading and pass it back when writing.
  */
 #include "base/TextFile.h"
 
@@ -39,7 +40,25 @@
   return true;
 }
 
-bool WriteFileBytesAtomic(const std::wstring& path, const std::string& bytes) {
+namespace {
+
+// Writes all the bytes at the file's current position, in parts of at most 1 MB.
+bool WriteAll(HANDLE file, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    DWORD put = 0;
+    DWORD want = (DWORD)std::min<size_t>(size - done, 1 << 20);
+    if (!WriteFile(file, data + done, want, &put, nullptr) || put == 0) return false;
+    done += put;
+  }
+  return true;
+}
+
+// Replaces the target with the content that fill writes to the handle it is given. When fill
+// returns false, the target stays as it was. An exception from fill would leave the temporary
+// file behind, so whatever memory fill needs is to be allocated before the call.
+template <class TFill>
+bool WriteAtomic(const std::wstring& path, TFill fill) {
   // The temporary file lies in the target's folder, so that the final move is a rename within one
   // volume and not a copy.
   std::wstring temp = path + L".~tmp";
@@ -47,21 +66,10 @@
     THandle h(
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-      DWORD put = 0;
-      DWORD want = (DWORD)std::min<size_t>(bytes.size() - done, 1 << 20);
-      if (!WriteFile(h.get(), bytes.data() + done, want, &put, nullptr) || put == 0) {
-        // The file was opened without sharing, so it must be closed before it can be deleted.
-        h.reset();
-        DeleteFileW(temp.c_str());
-        return false;
-      }
-      done += put;
-    }
     // The data is flushed before the rename, so that the target's name does not come to stand for
     // content not yet written out.
-    if (!FlushFileBuffers(h.get())) {
+    if (!fill(h.get()) || !FlushFileBuffers(h.get())) {
+      // The file was opened without sharing, so it must be closed before it can be deleted.
       h.reset();
       DeleteFileW(temp.c_str());
       return false;
@@ -73,6 +81,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteFileBytesAtomic(const std::wstring& path, const std::string& bytes) {
+  return WriteAtomic(path,
+                     [&](HANDLE file) { return WriteAll(file, bytes.data(), bytes.size()); });
 }
 
 std::wstring DecodeText(const std::string& b, TTextEncoding& encoding) {
@@ -152,6 +167,36 @@
   return true;
 }
 
+wchar_t SwapBytes(wchar_t c) {
+  return (wchar_t)(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
+}
+
+// The counterpart for writing: UTF-16 of either byte order goes to the file without an encoded
+// copy of the whole text. The bytes are the same as those EncodeText gives.
+bool WriteUtf16File(const std::wstring& path, const std::wstring& text, TTextEncoding encoding) {
+  bool le = encoding == TTextEncoding::Utf16LE;
+  // Big-endian text is swapped part by part in this buffer of at most 1 MB. It is allocated before
+  // the temporary file exists, so that a lack of memory leaves no such file behind.
+  std::wstring part;
+  if (!le) part.resize(std::min<size_t>(text.size(), 1 << 19));
+  return WriteAtomic(path, [&](HANDLE file) {
+    if (!WriteAll(file, le ? "\xFF\xFE" : "\xFE\xFF", 2)) return false;
+    // In memory the characters are little-endian already.
+    if (le) {
+      return WriteAll(file, reinterpret_cast<const char*>(text.data()),
+                      text.size() * sizeof(wchar_t));
+    }
+    // The buffer is empty only for an empty text, and then the loop is not entered.
+    for (size_t at = 0; at < text.size(); at += part.size()) {
+      size_t n = std::min<size_t>(text.size() - at, part.size());
+      std::transform(text.data() + at, text.data() + at + n, part.begin(), SwapBytes);
+      if (!WriteAll(file, reinterpret_cast<const char*>(part.data()), n * sizeof(wchar_t)))
+        return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 bool ReadTextFile(const std::wstring& path, std::wstring& text, TTextEncoding& encoding) {
@@ -169,6 +214,8 @@
 }
 
 bool WriteTextFile(const std::wstring& path, const std::wstring& text, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE)
+    return WriteUtf16File(path, text, encoding);
   return WriteFileBytesAtomic(path, EncodeText(text, encoding));
 }
 
